On a computer whose processor has no name, as is common with ARM, the agent says only "unknown" where it should name the machine. That tells neither the user nor whoever supports them which computer it is, although the kernel usually knows the model.

When the processor's name cannot be had, show the computer's model instead, with its maker where that is known and the same word-size ending that processor names carry. Standard texts that firmware makers leave unfilled must not pass for a model. The translated unknown text stays for computers that tell no model. Named processors look as they do today, and the failure is still logged.

The machine text that `makeAppConfigModel` hands to `FV2AppConfigModel` has only two possible values today. If `machineDescription()` returns a string, that string is used. If it returns a `SysctlError`, the domain and code are logged and `translatedText("IDUS_UNKNOWN")` stands in. Nothing between these two is tried.

That would be reasonable if a failure were rare, but it is not. `machineDescription()` is documented to report ENOENT also when the processor has no name, as many ARM ones do. On such a computer nothing is broken, yet the About page, which is where this text ends up, says that the machine is unknown on every run.

The kernel usually has something better to say. Boards that boot with a device tree expose their model in `/proc/device-tree/model`. Computers with SMBIOS data expose a vendor and a product name under `/sys/class/dmi/id`, together with a vendor and a name for the mainboard. All of these can normally be read without privileges, and reading them is a matter of a few tiny files, so doing it while the agent is being built costs very little.

I considered falling back to the processor architecture, which Qt can tell. It would nearly always give a text, but "arm64" does not say which computer somebody is sitting at, and it would make the translated unknown text practically unreachable. The model is what a support person would ask for. I also considered changing what `machineDescription()` returns, but its contract is the processor's name or an error. Choosing a substitute for the display is already decided here, so this is where the better substitute belongs.

I therefore move the whole decision into a local function, `machineName()`, and let `makeAppConfigModel` pass its result on. The function returns the processor's name untouched when there is one. Otherwise it logs the same error line as now, asks for the model, and uses the unknown text only when no model is found. Keeping the log line unconditional is deliberate: the processor's name is still missing, and the line explains why the page shows a model.

The order of the sources matters. The device tree comes first, because on a board that has both kinds of data, the SMBIOS part is often synthesised by the boot loader and says little. Next comes the system's product name, and the mainboard last. The mainboard entry is there for self-assembled computers, where nobody has filled in the system's fields but the board's maker has filled in its own.

Unfilled fields are the main trap. Firmware often ships with texts such as "To be filled by O.E.M." or "System Product Name", and showing one of them would be worse than admitting that the model is unknown. I compare each text as a whole and without regard to case against a short list of such phrases. Whole-text comparison is important, because a real model may well contain a word like "None" or "OEM" as a part of its name.

A model is required for a source to count, while a maker is optional. If the model is missing or unfilled, the next source is tried, even if the maker is known, since a maker alone does not identify a computer. If the maker is missing or unfilled, the model stands by itself. Some firmware repeats the maker at the start of the product name, so the maker is put in front only when the model does not already begin with it.

The raw bytes need some care before they are shown. Device tree strings end with a NUL, which would otherwise travel into a `std::string` and then into a label, so I cut at the first one. The files in `/sys` end with a newline, which `simplified()` removes along with runs of blanks. Other control characters become blanks first. Decoding through `QString::fromUtf8` means that broken bytes turn into replacement characters, so the result is always valid UTF-8.

The names from `machineDescription()` are documented as at most 200 characters on one line. I apply the same limit to the joined maker and model, and drop a lone half of a surrogate pair if the cut falls inside one. The word size is appended after the cut, so " (64-bit)" or " (32-bit)" survives even with an absurdly long model. I also read at most 4096 bytes of each file, which is far more than such a name needs.

Take a 64-bit board whose processor has no name and whose device tree holds "Example Board Rev 2" followed by a NUL. Under the present lines, `name` is null, the error is logged with code 2, and the text is the translation of "IDUS_UNKNOWN". Under the new ones the same error is logged, the NUL is cut off, no maker is asked for, and the text is "Example Board Rev 2 (64-bit)".

Now take a 64-bit computer without a device tree and again without a processor name. Its product name is "To Be Filled By O.E.M.", its board vendor is "Examplemaker" and its board name is "X100", each followed by a newline. Today this also ends as unknown. With the change, the product name matches the list despite its different capitals, so the system entry is skipped whatever its vendor says, and the board gives "Examplemaker X100 (64-bit)". Had the board name been "Examplemaker X100", the result would be the same, without a doubled maker.

The order of construction still matters in one respect: the unknown text is translated through the application's bundle, so `machineName()` must not run before the bundle is set. It is called from `makeAppConfigModel`, exactly where the translation happens today, so this does not move. The help address, the edition and the support contact are unaffected, and the comment above the function has to stop describing the fallback that now lives elsewhere.

Tests should pin down that a named processor's text passes through unaltered, that a failure without any model still gives the translated unknown text, and that a failure with a model gives the model with the word size. The unfilled texts, the NUL, the repeated maker and the 200-character cut deserve a case each. Since the paths are fixed, such cases probably need a prepared file system, for instance a mount namespace, and any existing check that expects the unknown text on a nameless processor still has to be looked for.

@@ -13,10 +13,15 @@
 #include "shell/FV2Palette.h"
 #include "toolkit/NxTranslated.h"
 
+#include <QByteArray>
 #include <QFile>
-
+#include <QString>
+
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 #include <variant>
 
@@ -27,6 +32,42 @@
 // How long run waits for the dispatch to finish once the event loop has ended, before ending the
 // process anyway.
 constexpr std::chrono::milliseconds kLongestEnd{700};
+
+// A model's name is cut to this many characters, which is also machineDescription's limit.
+constexpr qsizetype kLongestModelName = 200;
+
+// At most this many bytes are read of a file that holds a name.
+constexpr qint64 kMostOfNameFile = 4096;
+
+//! Two of the kernel's files that belong together. There is no maker's file where the model's names the maker too.
+struct ModelFiles {
+    const char* maker;
+    const char* model;
+};
+
+// The first entry with a usable model wins. The mainboard stands in for computers that somebody has assembled.
+constexpr std::array kModelFiles{
+    ModelFiles{nullptr, "/proc/device-tree/model"},
+    ModelFiles{"/sys/class/dmi/id/sys_vendor", "/sys/class/dmi/id/product_name"},
+    ModelFiles{"/sys/class/dmi/id/board_vendor", "/sys/class/dmi/id/board_name"},
+};
+
+// What firmware says where its maker has filled in nothing; compared as whole texts, in any case of letters.
+constexpr std::array kUnfilledNames{
+    "Default string",
+    "N/A",
+    "None",
+    "Not Applicable",
+    "Not Specified",
+    "O.E.M.",
+    "OEM",
+    "System manufacturer",
+    "System Product Name",
+    "To be filled by O.E.M.",
+    "Undefined",
+    "Unknown",
+    "Unknown Product",
+};
 
 // If the resource cannot be opened, the result is empty text.
 std::string designPropertyList() {
@@ -34,10 +75,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
 }
 
+//! The name in one of the kernel's files, on one line and without control characters; empty if it cannot be read.
+QString nameFromKernel(const char* path) {
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray bytes = file.read(kMostOfNameFile);
+    // The device tree ends its texts with a NUL.
+    if (const auto end = bytes.indexOf('\0'); end >= 0)
+        bytes.truncate(end);
+    QString name = QString::fromUtf8(bytes);
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return name.simplified();
+}
+
+//! Whether the name is one, and not a text that firmware has in its place.
+bool isFilledIn(const QString& name) {
+    return !name.isEmpty() && std::ranges::none_of(kUnfilledNames, [&name](const char* unfilled) {
+        return name.compare(QLatin1String(unfilled), Qt::CaseInsensitive) == 0;
+    });
+}
+
+//! The computer's model, behind its maker where that is known; empty when the kernel tells no model.
+QString modelName() {
+    for (const auto& [makerPath, modelPath] : kModelFiles) {
+        QString name = nameFromKernel(modelPath);
+        if (!isFilledIn(name))
+            continue;
+        const QString maker = makerPath != nullptr ? nameFromKernel(makerPath) : QString();
+        // Some models begin with the maker already.
+        if (isFilledIn(maker) && !name.startsWith(maker, Qt::CaseInsensitive))
+            name = maker + QLatin1Char(' ') + name;
+        if (name.size() > kLongestModelName) {
+            name.truncate(kLongestModelName);
+            if (name.back().isHighSurrogate())
+                name.chop(1); // the cut went through a character
+        }
+        return name;
+    }
+    return {};
+}
+
 //! Where the build puts what an installed agent has in the system's folders.
 std::filesystem::path besideProgram(const char* folder) {
     // This is the program's folder plus `folder`; m_passwords is built from the "pam.d" one.
     return std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()) / folder;
+}
+
+//! What the windows call this computer: its processor's name, else its model, else the translated unknown text. The
+//! strings bundle must have been set.
+std::string machineName() {
+    const auto machine = machineDescription();
+    if (const auto* const processor = std::get_if<std::string>(&machine))
+        return *processor;
+    // Many ARM processors have no name, so this is not rare.
+    if (const auto* const error = std::get_if<SysctlError>(&machine))
+        log(FV2LoggingLevel::error, {"machineDescription() failed:", error->domain, std::to_string(error->code)});
+    const QString model = modelName();
+    if (model.isEmpty())
+        return translatedText("IDUS_UNKNOWN");
+    // The word size of this process, as machineDescription adds it to the processor's name.
+    return model.toStdString() + (sizeof(void*) == 8 ? " (64-bit)" : " (32-bit)");
 }
 
 //! Does what brings a window to the front, which a Wayland compositor allows for the token.
@@ -119,17 +220,11 @@
         ::getuid());
 }
 
-// If machineDescription fails, its domain and code are logged and the translated unknown text
-// stands in as the name. The help address comes from helpUrl when it is set, and otherwise from
-// helpHost.
+// machineName may translate a text, so the strings bundle must be set by now. The help address
+// comes from helpUrl when it is set, and otherwise from helpHost.
 FV2AppConfigModel FV2Agent::makeAppConfigModel() const {
-    const auto machine = machineDescription();
-    const std::string* const name = std::get_if<std::string>(&machine);
-    if (const auto* const error = std::get_if<SysctlError>(&machine))
-        log(FV2LoggingLevel::error, {"machineDescription() failed:", error->domain, std::to_string(error->code)});
     return FV2AppConfigModel(
-        [this] { return m_appearance.isDark(); }, osDescription(),
-        name != nullptr ? *name : translatedText("IDUS_UNKNOWN"),
+        [this] { return m_appearance.isDark(); }, osDescription(), machineName(),
         ProductModel{.edition = "Business",
                      .typeString = "business",
                      .helpAddress = helpAddress(m_settings.helpUrl.empty() ? m_settings.helpHost : m_settings.helpUrl,
